The CRC routines that look up a table computed in this file are barely guarded against mistakes. Only the CRC-32 and CCITT tables are checked when the library is built, one entry each. The Kermit and DNP tables are not checked, and neither is the lookup arithmetic. A wrong digit in a polynomial would therefore still compile and give wrong checksums to other devices. The build should fail unless each of these four routines gives the known CRC for the usual "123456789" message. Results for callers must stay as they are.

Four tables are computed here at compile time: kTableKermit, kTableDnp, kTable32 and kTableCcitt. Two static_asserts follow them, and each one looks at a single entry: kTable32[1] must be 0x77073096 and kTableCcitt[1] must be 0x1021. Nothing comparable exists for kTableKermit or kTableDnp, so their polynomials, 0x8408 and 0xA6BC, are taken on trust. If someone swapped two digits and wrote 0xA6CB for the DNP polynomial, both assertions would still hold and the library would build.

The second gap is the lookup itself. Each of these four update functions contains its own index and shift expression, and no compile-time check touches any of them. If the index in update_crc_ccitt lost its shift of crc by 8, kTableCcitt[1] would still be 0x1021 and the build would succeed. The tests do step these functions over bytes, and they would probably catch such a slip, but only where somebody builds and runs them. The inputs are all constants, so the compiler can do the same check on every target.

The cheapest fix would be two more assertions on entry 1, for Kermit and DNP. I decide against stopping there, because that would still leave the lookup expressions unchecked. The standard check message "123456789" has a well-known CRC for each of these algorithms, and running it exercises the polynomial, the table construction and the step together. It also says something a reader can compare with a published catalogue, whereas the value of one table entry says less.

For the compiler to run the real arithmetic, that arithmetic has to be constexpr. The update functions are declared in the public header without constexpr, and changing their declarations is out of the question. So I move the expressions into two constexpr helpers, reflected_step and msb_first_step, and let the exported functions call them. What the assertions evaluate is then the same code that runs for callers, not a copy that could drift away from it. One template is enough for Kermit, DNP and CRC-32, because their three expressions differ only in table and width.

The width needs a little care. For uint16_t operands the shift and XOR happen in a promoted type, so reflected_step casts the result back to T, as the Kermit and DNP functions do today. For uint32_t that cast changes nothing. In msb_first_step the left shift by 8 can set bits above bit 15, and the cast to uint16_t drops them exactly as the present return statement does.

The expected values must be those of the running register, because these routines leave the final XOR to the caller. For CCITT I check both common starting values: 0x0000 gives 0x31C3 and 0xFFFF gives 0x29B1. Kermit from 0 gives 0x2189. The published DNP check value is 0xEA82 after inversion, so the register itself has to be 0x157D. CRC-32 is published as 0xCBF43926, also inverted, so starting from 0xFFFFFFFF the register has to end at 0x340BC6D9. A comment should explain the inversion, or the last two numbers will look wrong to anyone who checks them.

For callers nothing moves. update_crc_ccitt(0, 0x01) looks up entry 1 and returns 0x1021 today, and msb_first_step computes the same index and the same XOR. update_crc_32(0, 0x01) returns 0x77073096 before and after. The difference shows only when the source is wrong: with the mistyped 0xA6CB the present code compiles, while the new assertion requires 0x157D and stops the build unless the wrong polynomial happens to give the same register.

That last condition is a real limit, though a small one. Nine bytes read at most nine of the 256 entries, and the comparison is 16 bits wide for three of the algorithms, so this is a strong check and not a proof. Since all entries of a table come from one loop, I consider it sufficient. I keep the two existing assertions, because a failure there points directly at the table and not at the step. Two neighbours stay outside this work: update_crc_16 passes its byte to crc16_arc, whose table does not live here, and update_crc_sick is documented as table-less.

The assertions are themselves the test, so no new run-time case is strictly needed. Each carries a message naming the update function concerned, so that a failed build says which algorithm to look at. The existing tests that step the four functions should keep passing unchanged, and they remain useful because they go through the exported symbols. The run over the message happens only in constant evaluation, so it adds no work at start-up or per call.

@@ -21,6 +21,12 @@
     return t;
 }
 
+// One byte through a reflected CRC with table t.
+template <typename T>
+constexpr T reflected_step(const std::array<T, 256>& t, T crc, unsigned char c) {
+    return static_cast<T>((crc >> 8) ^ t[(crc ^ c) & 0xFFu]);
+}
+
 // Table of a 16-bit CRC processed most significant bit first.
 constexpr std::array<uint16_t, 256> msb_first_table(uint16_t poly) {
     std::array<uint16_t, 256> t{};
@@ -33,6 +39,11 @@
     return t;
 }
 
+// One byte through a 16-bit CRC processed most significant bit first, with table t.
+constexpr uint16_t msb_first_step(const std::array<uint16_t, 256>& t, uint16_t crc, unsigned char c) {
+    return static_cast<uint16_t>((crc << 8) ^ t[((crc >> 8) ^ c) & 0xFFu]);
+}
+
 constexpr auto kTableKermit = reflected_table<uint16_t>(0x8408);
 constexpr auto kTableDnp = reflected_table<uint16_t>(0xA6BC);
 constexpr auto kTable32 = reflected_table<uint32_t>(0xEDB88320u);
@@ -41,6 +52,30 @@
 static_assert(kTable32[1] == 0x77073096u);
 static_assert(kTableCcitt[1] == 0x1021);
 
+// The message for which CRC catalogues publish the check value of each algorithm.
+constexpr unsigned char kCheckMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The register after kCheckMessage, starting from crc.
+template <typename Step, typename T>
+constexpr T check_register(Step step, const std::array<T, 256>& table, T crc) {
+    for (unsigned char c : kCheckMessage) crc = step(table, crc, c);
+    return crc;
+}
+
+// Polynomial, table and step of each CRC together, checked with the code that the exported
+// functions run. The values are registers before any final XOR: the published check values of
+// DNP (0xEA82) and CRC-32 (0xCBF43926) are the inverse of the ones here.
+static_assert(check_register(msb_first_step, kTableCcitt, uint16_t{0x0000}) == 0x31C3,
+              "update_crc_ccitt from 0x0000 fails its check value");
+static_assert(check_register(msb_first_step, kTableCcitt, uint16_t{0xFFFF}) == 0x29B1,
+              "update_crc_ccitt from 0xFFFF fails its check value");
+static_assert(check_register(reflected_step<uint16_t>, kTableKermit, uint16_t{0x0000}) == 0x2189,
+              "update_crc_kermit fails its check value");
+static_assert(check_register(reflected_step<uint16_t>, kTableDnp, uint16_t{0x0000}) == 0x157D,
+              "update_crc_dnp fails its check value");
+static_assert(check_register(reflected_step<uint32_t>, kTable32, uint32_t{0xFFFFFFFFu}) == 0x340BC6D9u,
+              "update_crc_32 fails its check value");
+
 }  // namespace
 
 extern "C" {
@@ -48,7 +83,7 @@
 uint16_t update_crc_16(uint16_t crc, unsigned char c) { return orvane_ipc::detail::crc16_arc(crc, &c, 1); }
 
 uint16_t update_crc_ccitt(uint16_t crc, unsigned char c) {
-    return static_cast<uint16_t>((crc << 8) ^ kTableCcitt[((crc >> 8) ^ c) & 0xFFu]);
+    return msb_first_step(kTableCcitt, crc, c);
 }
 
 uint16_t update_crc_sick(uint16_t crc, unsigned char c, unsigned char prev_byte) {
@@ -62,15 +97,15 @@
 }
 
 uint16_t update_crc_kermit(uint16_t crc, unsigned char c) {
-    return static_cast<uint16_t>((crc >> 8) ^ kTableKermit[(crc ^ c) & 0xFFu]);
+    return reflected_step(kTableKermit, crc, c);
 }
 
 uint16_t update_crc_dnp(uint16_t crc, unsigned char c) {
-    return static_cast<uint16_t>((crc >> 8) ^ kTableDnp[(crc ^ c) & 0xFFu]);
+    return reflected_step(kTableDnp, crc, c);
 }
 
 uint32_t update_crc_32(uint32_t crc, unsigned char c) {
-    return (crc >> 8) ^ kTable32[(crc ^ c) & 0xFFu];
+    return reflected_step(kTable32, crc, c);
 }
 
 }  // extern "C"
